The printed class overview is hard to read for a large class. The column headings stand only above the first child, so from the second page on the numbers have no headings. Each row also runs through many narrow columns, with nothing but thin borders to keep the eye on one child.

Please have the headings repeated on every page the table covers. Also shade the children's rows lightly in alternating groups of three, starting with an unshaded group. Cell texts, row order and column widths should stay as they are.

overviewHtml builds the table as one flat run of rows. It adds the heading row with htmlRow(overviewHeadings(), "th"), then one "td" row per child, and closes the table. The heading row differs from the others only in its cell tag and its width attributes. The overview window passes this HTML to a document through setHtml, and as far as I know Qt's rich text repeats heading rows after a page break only when the markup puts them in a thead element. The present markup has none, so a table that runs over a page prints its headings once.

The second weakness is the width of the table. A row holds a name, a test count, two dates, latest and best for seven kinds, a note, and the known facts of four operations, which makes 23 columns. Every row opens with the same plain "<tr>", so only the one-pixel border helps a reader follow one child from the name to the last column. Both problems grow with the size of the class, and both are matters of markup, so they can be solved together where the rows are built.

For the headings I wrap the heading row in thead and the children's rows in tbody. The alternative is to cut the rows into several tables with a heading row each, but that means guessing how many rows fit on a page. The guess would depend on paper size, margins, font and wrapped notes, none of which overviewHtml receives. The document knows where its pages break, so the markup only has to say which row is the heading.

For the rows I use the bgcolor attribute on the tr element, which Qt's HTML subset supports. A style on each cell would also work, but it would repeat the same text 23 times per row and change the plain "<td>" opening of the cells. With the colour on the row, a cell such as "<td>Zoë</td>" is written exactly as it is now. The grey is #e8e8e8, which I expect to be light enough for black text and still visible on a monochrome printer. That is worth checking once on paper.

I alternate in bands of three rather than row by row. In a band of three, a row is the upper, the middle or the lower one, and that position is easy to keep while reading across. Striping every second row gives only two states, which makes it easier to slip to a neighbour of the same colour. The rule is integer arithmetic on the row's place in the list: (index / rowsPerBand) % 2 is 0 for a plain row and 1 for a shaded one.

htmlRow currently takes the tag as a const char* and compares it with "th" to find out whether it is writing the heading. Shading would need another argument beside that, and the two could then be combined in ways that mean nothing, such as a shaded heading. I replace the tag with a small enum, RowLook, with the values Heading, Plain and Shaded, and htmlRow derives the cell tag from it. The width attribute still depends on the same heading condition, so the columns keep their shares.

Take a class of seven children. At present, all seven rows and the heading open with "<tr>", directly inside the table. With the new code, the indexes 0, 1 and 2 give plain rows, the indexes 3, 4 and 5 open with <tr bgcolor="#e8e8e8">, and index 6 is plain again. The heading row sits between "<thead>" and "</thead>", and the seven rows sit between "<tbody>" and "</tbody>". With two children, both rows are at indexes below 3, so they are written as they are today and only the thead and tbody tags are new.

With no rows at all, the table now holds its heading in thead and an empty tbody, and Qt should lay that out as the same heading-only table as before. The band follows a child's place in the list and not anything about the child, so sorting the window differently still prints regular bands. A child whose file could not be read is shaded by place like any other, because the note column already reports the problem and a second meaning for the grey would confuse the reader.

overviewHtml keeps its signature, so the window needs no change. The paper does look different, which is the purpose. The CSV export goes through csvLine and not through htmlRow, so spreadsheets and scripts get the same bytes. I add no user-visible text, so there is nothing new to translate.

A test should build the HTML for seven rows and count three occurrences of the bgcolor attribute, with the fourth child's name after the first of them and the seventh child's name after a plain "<tr>". It should also check that "</thead>" comes after the last "</th>" and before the first "<td>". A table of two rows should contain no bgcolor, which pins the unshaded start. Whether the headings really appear on the second page is best confirmed by printing a long class to PDF, since that part is the work of the document layout.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <cstddef>
 
 namespace {
 bool isTextColumn(int column) {
@@ -31,6 +33,26 @@
     return fields.join(',').toUtf8() + "\r\n";
 }
 
+// How a row of the printed table looks.
+enum class RowLook { Heading, Plain, Shaded };
+
+// The children's rows are shaded in bands: in a band of three each row is the upper, the
+// middle or the lower one, which keeps the eye on it across all the columns.
+constexpr std::size_t rowsPerBand = 3;
+
+// The look of a child's row by its place in the table, from 0; the first band is plain.
+RowLook childRowLook(std::size_t index) {
+    return (index / rowsPerBand) % 2 == 0 ? RowLook::Plain : RowLook::Shaded;
+}
+
+// The grey is light enough for black print on it.
+QString rowStart(RowLook look) {
+    if (look == RowLook::Shaded) {
+        return "<tr bgcolor=\"#e8e8e8\">";
+    }
+    return "<tr>";
+}
+
 // Shares of the page width: room for a name, a date, a percentage, "144/144"; the note takes
 // the rest.
 double columnWidthPercent(int column) {
@@ -54,15 +76,29 @@
     return displayFollowsLanguage() ? displayDate(date) : date.toString("yyyy-MM-dd");
 }
 
-QString htmlRow(const QStringList& cells, const char* tag) {
-    const bool heading = QString(tag) == "th";
-    QString row = "<tr>";
+QString htmlRow(const QStringList& cells, RowLook look) {
+    const bool heading = look == RowLook::Heading;
+    const QString tag = heading ? "th" : "td";
+    QString row = rowStart(look);
     for (int column = 0; column < cells.size(); ++column) {
         const QString width =
             heading ? QString(" width=\"%1%\"").arg(columnWidthPercent(column)) : QString();
         row += QString("<%1%2>%3</%1>").arg(tag, width, cells[column].toHtmlEscaped());
     }
     return row + "</tr>\n";
+}
+
+// A table printed over several pages repeats its thead at the top of each.
+QString htmlHead() {
+    return "<thead>\n" + htmlRow(overviewHeadings(), RowLook::Heading) + "</thead>\n";
+}
+
+QString htmlBody(const std::vector<const OverviewRow*>& rows) {
+    QString body = "<tbody>\n";
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        body += htmlRow(overviewCells(*rows[index]), childRowLook(index));
+    }
+    return body + "</tbody>\n";
 }
 } // namespace
 
@@ -86,9 +122,6 @@
     QString html = "<h2>" + title.toHtmlEscaped() + "</h2>\n<p>" + printedLine +
                    "</p>\n"
                    "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n";
-    html += htmlRow(overviewHeadings(), "th");
-    for (const OverviewRow* row : rows) {
-        html += htmlRow(overviewCells(*row), "td");
-    }
+    html += htmlHead() + htmlBody(rows);
     return html + "</table>\n";
 }
